Several draw list tests pass even when the list is wrong. The blob shadow test accepts an empty list once the boxes are raised, and the test for left-out renderers never shows that those boxes would otherwise be drawn. The turned camera is checked for one box only, and the edge test has no case that must be culled. The sub-mesh test writes outside its counting array if a batch has an unexpected sub-mesh number. Make these tests fail when the draw list is wrong, and keep the existing checks.

The weakest check is the last line of the blob shadow test. It loops over what Prepare() returns and expects that no entry has the kind BatchKind::Shadow. If the list is empty, the loop body never runs and the test passes. The comment above it says the camera follows the boxes so that culling cannot explain the missing blobs, but nothing checks that the boxes are still in the list.

Take a regression that culls both raised boxes. Prepare() then returns zero batches, the present loop makes zero comparisons, and the test is green. With the new lines, the size must be 1, so an empty list fails at once. A correct list holds one BatchKind::Mesh batch with 2 instances, and that satisfies all three new checks. The old condition is still covered, because the only entry must be a mesh batch and therefore cannot be a shadow.

I also want to see the blobs come back. If the renderer dropped shadows for good after one frame without them, the raised frame alone would not reveal it. So the boxes return to {0, 0, 10} and {2, 0, 10}, the camera looks at {0, 0, 10} again, and the list must hold a mesh batch followed by a shadow batch, each with 2 instances. That also ties the disappearance to the height, since the same two renderers are used throughout.

The sub-mesh test has a different problem, which is a real defect in the test code. It runs ++seen[info.subMesh] on an array of two ints without checking the index. The renderer's header uses -1 in its batch keys to mean the whole mesh, so a wrong number reaching BatchInfo is not far-fetched. With -1 or 2 the increment is undefined behaviour, and the test could crash, corrupt a neighbouring variable or report something misleading instead of failing cleanly.

I check the range with ASSERT_GE and ASSERT_LT before the increment. They have to be assertions and not expectations, because an EXPECT would report the bad number and then go on to write outside the array anyway. A larger array or a map would avoid the bad write for some values, but it would not say that the number itself is wrong. For a sub-mesh of 2, the present line writes past the end, while the new lines stop the test with the value in the message.

The same loop can also say which material draws which half. The counts of 1 and 2 would hold if Bottom drew sub-mesh 0 while Top and Extra drew sub-mesh 1. The rule is that material i draws sub-mesh i and any extra material draws the last one, so Top must have 0 and the other two must have 1. I compare by material name and not by position in the list, because all three batches belong to one object and their relative order is not what this test is about.

In the test for left-out renderers, the disabled and the inactive box are placed and switched off in one expression, so the test keeps no pointer to either. Of the draw list, it then only expects that it is empty. That expectation would also hold if those boxes could not be drawn for some unrelated reason, for example a fault in the material or in the placement. An absence only means something when the same object is known to appear under the opposite condition.

I therefore keep both pointers and switch the boxes on after the existing checks. The registered count goes from 3 to 5, and the list must hold one batch with 2 instances. The masked box is still left out at this point, so this frame also tests the existing comment that clearing bit 5 leaves the other layers drawn. A mask that hid every layer passes the present check for an empty list, but it gives no batch here and fails.

Then the mask is opened to all bits, and the batch must grow to 3 instances. This proves that the masked box was a valid, visible renderer and that only its layer kept it out. The two renderers without a mesh or a material stay in the scene, so the total of 3 also shows that they are still not drawn. I do not assert isVisible() on the masked box while it is masked, because its header describes it as being inside the view, and the mask may be a separate matter. The instance count answers the question without relying on that.

The culling test turns the camera by 180 degrees and then checks only that the box at z = -10 is visible. A renderer that stopped culling after the turn would pass that check, because it would report everything as visible. I give the box at z = 10 a name, ahead, and require that it is now out of view, together with the far one and the one at the side. With the camera turned, only one of the four boxes can be seen, so the statistics must show 1 visible and 3 culled.

Turning back to zero degrees is a cheap addition with its own value. The answers must swap again, with ahead visible and behind hidden. This catches a visibility flag that is set once and never expires, which a single turn would miss for the box behind. It also shows that ahead was a box the camera could see, so its being hidden in the turned frame is not empty.

The edge test has the reverse weakness. It places a box whose centre is outside the view and whose right side reaches -5.27, and it expects the box to be kept. Keeping every box would satisfy that. The counterpart is a box that is near the edge but wholly outside, so I add a plate that is 4 wide and 4 high and move it outward past each of the four edges.

The numbers need some care, since the view widens with depth. At depth 10 an edge is about 5.77 from the axis. With its centre 1.5 beyond that, the plate's near side is at about 5.27, which is inside, so it must be kept. With its centre 3.5 beyond, the near side is at about 7.27. The plate is 1 deep, so its back face is at depth 10.5, where the view reaches about 6.06. It is outside by more than a full unit there, and rounding cannot decide the result.

The loop uses a SCOPED_TRACE so that a failure names the side, because otherwise four identical messages would be hard to tell apart. Moving one plate also requires the renderer to follow a moved transform from frame to frame, and the header says it caches world boxes. All of this stays within the tests and uses only calls the fixture and the engine headers already offer. The existing expectations remain, apart from the shadow loop, which a stricter check replaces.

@@ -56,7 +56,7 @@
 
 TEST_F(DrawList, CullsWhatIsOutsideTheView) {
     auto a = Unlit(colors::white);
-    Place(box, a, {0, 0, 10});
+    MeshRenderer* ahead = Place(box, a, {0, 0, 10});
     MeshRenderer* behind = Place(box, a, {0, 0, -10});
     MeshRenderer* far = Place(box, a, {0, 0, 2000});
     // At depth 10 the view is about 5.8 wide to each side, so x = 100 is far out.
@@ -74,6 +74,18 @@
     // this call.
     Prepare();
     EXPECT_TRUE(behind->isVisible());
+    // It is the only one in view: the box ahead has changed places with it, and the other two are
+    // behind the camera now.
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_FALSE(far->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+    EXPECT_EQ(renderer.stats().visibleRenderers, 1);
+    EXPECT_EQ(renderer.stats().culledRenderers, 3);
+    // Turning back swaps the two again, so neither answer sticks from an earlier frame.
+    camera->transform().SetEulerAngles({0, 0, 0});
+    Prepare();
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
 }
 
 TEST_F(DrawList, AnObjectHalfInTheViewIsKept) {
@@ -84,12 +96,29 @@
     MeshRenderer* r = Place(shapes::Box({4, 1, 1}), Unlit(colors::white), {-edge - 1.5f, 0, 10});
     Prepare();
     EXPECT_TRUE(r->isVisible());
+    // The square viewport puts all four edges at the same distance, so one plate can try each of
+    // them. With its centre 1.5 beyond an edge it reaches into the view. With its centre 3.5 beyond
+    // it is outside whole: its near side is at about 7.27, and even at its back face, depth 10.5,
+    // the view reaches only about 6.06. Keeping whatever comes near the edge would fail here.
+    MeshRenderer* plate = Place(shapes::Box({4, 4, 1}), Unlit(colors::white), {0, 0, 10});
+    const glm::vec3 outward[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (const glm::vec3& side : outward) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << side.x << ", y " << side.y);
+        plate->transform().SetPosition(side * (edge + 1.5f) + glm::vec3(0, 0, 10));
+        Prepare();
+        EXPECT_TRUE(plate->isVisible());
+        plate->transform().SetPosition(side * (edge + 3.5f) + glm::vec3(0, 0, 10));
+        Prepare();
+        EXPECT_FALSE(plate->isVisible());
+    }
 }
 
 TEST_F(DrawList, DisabledInactiveMaskedOrEmptyRenderersAreLeftOut) {
     auto a = Unlit(colors::white);
-    Place(box, a, {0, 0, 10})->SetEnabled(false);
-    Place(box, a, {1, 0, 10})->gameObject().SetActive(false);
+    MeshRenderer* disabled = Place(box, a, {0, 0, 10});
+    disabled->SetEnabled(false);
+    MeshRenderer* inactive = Place(box, a, {1, 0, 10});
+    inactive->gameObject().SetActive(false);
     MeshRenderer* masked = Place(box, a, {2, 0, 10});
     masked->gameObject().SetLayer(5);
     // Clears bit 5 only, so the other layers are still drawn.
@@ -100,6 +129,24 @@
     // The masked box and the two without a mesh or a material count; being registered does not
     // mean being drawn.
     EXPECT_EQ(renderer.meshRendererCount(), 3);  // the enabled, active ones are registered
+    // Switched on again, the first two boxes are drawn, so nothing else had kept them out. The mask
+    // is still set, so this also shows that it lets their layer through.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    EXPECT_EQ(renderer.meshRendererCount(), 5);
+    const auto& switchedOn = Prepare();
+    ASSERT_EQ(switchedOn.size(), 1u);
+    EXPECT_EQ(switchedOn[0].material, a.get());
+    EXPECT_EQ(switchedOn[0].instances, 2);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_TRUE(inactive->isVisible());
+    // With every layer let through the masked box joins them. The two without a mesh or a material
+    // still do not.
+    camera->cullingMask = ~0u;
+    const auto& unmasked = Prepare();
+    ASSERT_EQ(unmasked.size(), 1u);
+    EXPECT_EQ(unmasked[0].instances, 3);
+    EXPECT_TRUE(masked->isVisible());
 }
 
 TEST_F(DrawList, OpaqueFrontToBackThenTransparentBackToFront) {
@@ -156,7 +203,15 @@
     const auto& b = Prepare();
     ASSERT_EQ(b.size(), 3u);
     int seen[2] = {0, 0};
-    for (const BatchInfo& info : b) ++seen[info.subMesh];
+    for (const BatchInfo& info : b) {
+        // Asserted before counting, since any other number would write outside the array.
+        ASSERT_GE(info.subMesh, 0);
+        ASSERT_LT(info.subMesh, 2);
+        ++seen[info.subMesh];
+        // The counts alone would not notice Top and Bottom trading halves.
+        EXPECT_EQ(info.subMesh, info.material->name == "Top" ? 0 : 1) << info.material->name;
+        EXPECT_EQ(info.instances, 1);
+    }
     EXPECT_EQ(seen[0], 1);
     // Bottom and Extra look alike but are two material objects, so sub-mesh 1 gets two batches.
     EXPECT_EQ(seen[1], 2);  // the extra material draws the last sub-mesh again
@@ -178,7 +233,22 @@
     // The camera follows the boxes up so that they stay in view; otherwise culling, not height,
     // could explain the missing blobs.
     camera->transform().LookAt({0, 50, 10});
-    for (const BatchInfo& info : Prepare()) EXPECT_NE(info.kind, BatchKind::Shadow);
+    // The batch of both boxes is the whole list. An empty list would have no blobs either, but only
+    // because nothing was drawn.
+    const auto& raised = Prepare();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].kind, BatchKind::Mesh);
+    EXPECT_EQ(raised[0].instances, 2);
+    // Back at their first height the boxes have their blobs again.
+    a->transform().SetPosition({0, 0, 10});
+    b->transform().SetPosition({2, 0, 10});
+    camera->transform().LookAt({0, 0, 10});
+    const auto& lowered = Prepare();
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered[0].kind, BatchKind::Mesh);
+    EXPECT_EQ(lowered[0].instances, 2);
+    EXPECT_EQ(lowered[1].kind, BatchKind::Shadow);
+    EXPECT_EQ(lowered[1].instances, 2);
 }
 
 TEST_F(DrawList, NoCameraMeansNoBatchesAndOneWarning) {
